The version dialog can save a number other than the one its field displays. A field is judged and saved by the first 14 characters of its text, so a number behind a long run of leading blanks or zeros is cut short or read as 0. OK also saves a field that is still out of range, for example when undo has nothing to restore.

The dialog should go by the number actually in the field, however much padding precedes it. OK should write nothing while a field is out of range, and should leave the dialog open at that field. These numbers are stamped into builds.

`FieldValue` copies a field's text into an array of `FieldTextSize` characters, which is 15, and passes it to `VersionFieldValue`. `UiGetItemText` copies at most size minus one characters and a NUL, so only 14 characters of the field ever arrive. The comment on the constant says 15, so it is already off by one. The cut is silent, and both the range check in `VersionDialogProc` and the reading in `Save` rely on the result.

Fourteen characters are plenty for a number of two or four digits, but not when padding comes first. Suppose a component field holds fourteen zeros followed by 150. Today the array receives just the zeros, the value is 0, the range check lets the change stand, and OK saves 0 while the field displays a text ending in 150. With the new reading the padding zeros are dropped, the value is 150, which is above `VersionComponentMax` (99), and the change is undone.

A valid number suffers in the same way. Eleven zeros followed by 1234 in the build field make 15 characters, so the last digit is lost and the value read today is 123. After the change it is 1234, which is within `VersionBuildMax`. Fourteen blanks followed by 42 read as 0 today and will read as 42. Typing such a text is unlikely, but pasting one is easy, unless the dialog template limits the length of these fields, which still has to be checked.

The second weakness is in `Save`. It reads the five values and passes them straight to `SaveVersionNumbers` without comparing them with the limits in `Fields`. The only protection is the handler for `UiNotifyUpdate`, which calls `UiUndoItem` and assumes that the earlier text comes back. A Win32 edit control clears its undo state when its text is set with WM_SETTEXT, so if another program sets a component field to 150, there is nothing to undo. The field keeps 150 and OK writes it. The valid ranges are declared with the module format, so the file would then probably be refused the next time its numbers are read.

For the reading, the obvious fix is a larger array, but that only moves the cut further along. I prefer to ask `UiGetItemTextLength` for the length, read the whole text into a `std::string`, and resize it to the count that `UiGetItemText` returns. The resize matters because a reported length may be larger than the text that is actually copied.

I do not want to pass that whole text to `VersionFieldValue`, though. Until now it has received at most 14 characters from this dialog, and how it treats a digit run of arbitrary length still has to be checked. So I first skip the leading whitespace, keep a sign if there is one, and skip each zero that has another digit after it. Then I pass on at most 14 characters, the sign included. Parsing the number here instead would duplicate rules that `VersionFieldValue` already owns, such as stopping at the first character that is not a digit.

This keeps today's results for ordinary input. A text of up to 14 characters is never cut, and dropping its padding does not alter its number. A single 0 stays, because no digit follows it. An empty text still arrives empty, and "-5" still reaches the conversion with its sign, so it is still rejected as negative. An unpadded text longer than 14 characters is cut exactly where it is cut today. Whitespace is judged with `IsWhitespace`, which should agree with what `VersionFieldValue` skips.

For the ranges, I put the reading and the comparison into one function that returns whether the value lies between 0 and the field's limit. The update handler and `Save` then apply the same rule to the same reading. `Save` goes through all five entries of `Fields`, so the build number is checked against its own limit along with the components. At the first field out of range it puts the caret there with `UiFocusItemEnd` and returns 1, before anything is written and before `UiEndDialog` is reached.

I considered clamping the value or showing a message box. Clamping would again save a number that the field does not display, which is the very fault to remove. A box would need a new text, whereas the update handler already rejects a bad change silently, and moving the caret shows the user where the problem is. When `SaveVersionNumbers` itself fails, the path through `ShowVersionError` stays as it is.

Tests should pin the padded inputs above, both through the update message and through OK: fourteen zeros and 150 undone, eleven zeros and 1234 saved as 1234, fourteen blanks and 42 saved as 42. Another test should leave a component at 150 with nothing to undo, press OK, and expect an untouched file and an open dialog. The limits themselves, 99 and 9999, should still save, and so should an empty field, as 0.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "resources/resource.h"
 #include "scanner/chars.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A field is read with at most this many characters.
-constexpr int FieldTextSize = 15;
+// At most this many characters of a field's number are converted, its sign
+// included and its padding left out: far more digits than any limit has.
+constexpr std::size_t FieldNumberLength = 14;
 
 struct VersionField {
     int id;
@@ -37,10 +39,28 @@
     return *reinterpret_cast<VersionDialogRecord*>(UiDialogParam(dialog));
 }
 
-std::int32_t FieldValue(HostWindow dialog, int id) {
-    char text[FieldTextSize];
-    UiGetItemText(dialog, id, text, sizeof text);
-    return VersionFieldValue(text);
+// A field's whole text, however long it is.
+std::string FieldText(HostWindow dialog, int id) {
+    std::string text(std::size_t{UiGetItemTextLength(dialog, id)} + 1, '\0');
+    text.resize(UiGetItemText(dialog, id, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
+// The number in a field's text without what only pads it: the leading
+// whitespace, and every leading zero that another digit follows.
+std::string FieldNumber(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsWhitespace(text[at])) ++at;
+    std::string number;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) number = text[at++];
+    while (at + 1 < text.size() && text[at] == '0' && IsDigit(text[at + 1])) ++at;
+    return number.append(text, at, FieldNumberLength - number.size());
+}
+
+// Reads a field's value; false when it is out of the field's range.
+bool ReadField(HostWindow dialog, const VersionField& field, std::int32_t* value) {
+    *value = VersionFieldValue(FieldNumber(FieldText(dialog, field.id)).c_str());
+    return *value >= 0 && *value <= field.limit;
 }
 
 void SetFieldValue(HostWindow dialog, int id, std::int32_t value) {
@@ -67,9 +87,15 @@
 
 std::intptr_t Save(HostWindow dialog, const VersionDialogRecord& record) {
     VersionNumbers numbers{};
-    for (int k = 0; k < 4; ++k)
-        numbers.components[k] = FieldValue(dialog, Fields[k].id);
-    numbers.build = FieldValue(dialog, IDC_VERSION_BUILD);
+    // The ranges are checked here again: a text set by another program leaves
+    // the control nothing to undo, and the field then keeps it.
+    for (int k = 0; k < 5; ++k) {
+        std::int32_t* value = k < 4 ? &numbers.components[k] : &numbers.build;
+        if (ReadField(dialog, Fields[k], value)) continue;
+        // Nothing is written; the dialog stays open at the field to correct.
+        UiFocusItemEnd(dialog, Fields[k].id);
+        return 1;
+    }
     if (SaveVersionNumbers(record.moduleName, numbers) != VersionOk) {
         // The dialog stays open with the user's values.
         ShowVersionError(dialog, VersionCannotCreate);
@@ -94,12 +120,10 @@
     // A change that takes a field out of its range is taken back at once.
     for (const VersionField& field : Fields) {
         if (field.id != id) continue;
-        std::int32_t value = FieldValue(dialog, id);
-        if (value < 0 || value > field.limit) {
-            UiUndoItem(dialog, id);
-            return 1;
-        }
-        return 0;
+        std::int32_t value = 0;
+        if (ReadField(dialog, field, &value)) return 0;
+        UiUndoItem(dialog, id);
+        return 1;
     }
     return 0;
 }
